When an answer at the terminal dialog picks no button, the dialog just prints the same prompt again. A number out of range, a name no button has, a name that fits several buttons, and an empty line where no default applies all look the same to the user, who may take it for a hang or a lost keystroke. The dialog should say why the answer was not accepted and which buttons can be chosen, before it asks again. Which answers are accepted, and what they return, must stay as they are.

`FindButton` turns the typed answer into a button index, and it uses -1 for every way of failing. `Present` reacts to a negative index with a bare `continue`, so the next thing on the terminal is the prompt again. The code knows exactly what went wrong at the moment it returns -1, and that knowledge is lost in the return value.

There are four distinct failures behind that one value. An empty answer fails when no button is the default and there is more than one button. A numeric answer fails when it is 0 or larger than the number of buttons. A name fails either because no label starts with it or because a second label also does. The user needs a different correction in each case, and a repeated prompt suggests none of them.

This matters more here than at an ordinary prompt, because the dialog stays open after some choices. A button with an `action` runs it and the loop continues, and the Copy button of the library's debug dialogs puts its text on standard error. By the time the user mistypes, the numbered list may have scrolled away. So the message should repeat the buttons to choose from as well as give the reason.

I keep the index as the return value of `FindButton` and add a string reference that it fills when it returns -1. The reason is then written in the branch that detects it. The alternative is to let `Present` work out the reason from the answer afterwards, but that would repeat the digit test and the prefix matching, and the two copies could drift apart. Distinct negative codes would avoid that, but they could not carry the list of matching buttons that an ambiguous name needs.

The name search has to change slightly for this. Today it remembers one index in `found` and returns -1 as soon as a second label matches, so it never learns about a third. I collect the matching indices in a vector instead. Exactly one match returns that index, as now. No match and several matches both still return -1, but with different messages, and in the ambiguous case the message lists just the buttons that matched.

Take a request with the buttons Save, Save As and Cancel, none of them the default. With the present code the answer "sa" matches index 0, then index 1, and returns -1, so the user sees the prompt again and nothing else. With the new code the matches are 0 and 1, the result is still -1, and the terminal first shows `"sa" fits more than one button. Choose from: [1] Save, [2] Save As`. Cancel is left out because it was never a candidate.

For the same request, the answer "7" parses to 7, which is greater than 3, so today it also gives a silent -1. The new code prints `There is no button 7. Choose from: [1] Save, [2] Save As, [3] Cancel` and then prompts. An empty line prints `No button is the default.` followed by the same three buttons. The answer "2" still returns index 1 and prints no message.

A full label that is also the start of another one, such as "Save" in this example, remains ambiguous under the prefix rule. I leave that rule alone, because the aim is to explain a rejection and not to change which answers are accepted. The message does help there, since it shows the number that settles the matter.

Quoting the answer back needs some care. On a terminal reading whole lines, an arrow key typically leaves an escape sequence in the input, and printing it raw could move the cursor. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark when the answer is quoted. An up arrow that arrives as escape, `[`, `A` is then shown as `"?[A"`. Bytes of 0x80 and above pass through, so names typed in UTF-8 stay readable. The numeric message needs no such treatment, because that branch is only reached when every character is a digit.

The numbered entry with its optional ` (default)` suffix is now needed both in the opening list and in the message. I move it into one helper that takes the request and an index, so the two cannot disagree about numbering. The opening list keeps its two leading spaces and its line ending, so that part of the output is byte for byte what it is today. The prompt text also stays the same, and the message goes through `Print` just before the loop starts over, so the flush after the prompt covers both.

Callers of `Present` get the same results as before: the chosen button's `result` with the Ctrl flag. The one difference they can notice is the extra line on standard error after a rejected answer. The comment above `Present` says that the buttons are printed once, which is no longer accurate, so it has to describe the new line too. `FindButton` is a helper local to this file, so its extra parameter affects only the call in `Present`.

A test should drive the dialog through a pseudo-terminal, since `Present` is meant for a real terminal. It should send a bad answer followed by a good one, then check both the message and the final result. The cases worth pinning are "0" and a number just past the last button, an unknown name, an ambiguous prefix whose message omits the buttons that do not match, and an empty line with two buttons and no default. One more case should send an escape byte and check that it does not come back in the quoted answer. An accepted first answer should produce no `Choose from:` at all.

@@ -55,15 +55,49 @@
   return true;
 }
 
-// Index of the button the answer names, or -1.
-int FindButton(DialogRequest const& request, std::string const& answer) {
+// A button as the dialog lists it, with its 1-based number: "[2] Save (default)".
+std::string ButtonEntry(DialogRequest const& request, std::size_t index) {
+  DialogButton const& button = request.buttons[index];
+  std::string entry = "[" + std::to_string(index + 1) + "] " + button.label;
+  if (button.isDefault) entry += " (default)";
+  return entry;
+}
+
+// The answer in quotes, fit to print. Control bytes, such as the escape sequence an arrow key can
+// leave in the line, become '?' so that they cannot move the cursor.
+std::string Quote(std::string const& answer) {
+  std::string quoted = "\"";
+  for (char c : answer) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  return quoted + "\"";
+}
+
+// The line shown for an answer that chose nothing: the reason, then the buttons to choose from.
+// Empty `choices` stands for all the buttons.
+std::string DescribeRejection(DialogRequest const& request, std::string const& reason,
+                              std::vector<std::size_t> choices) {
+  if (choices.empty())
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) choices.push_back(i);
+  std::string line = reason + " Choose from: ";
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    line += (i > 0 ? ", " : "") + ButtonEntry(request, choices[i]);
+  return line + "\n";
+}
+
+// Index of the button the answer names, or -1. With -1, `problem` receives the line that tells the
+// user why.
+int FindButton(DialogRequest const& request, std::string const& answer, std::string& problem) {
   auto const& buttons = request.buttons;
   // Enter alone picks the first default button, otherwise the only button if there is just one.
   // With two buttons and no default it gives -1, and the prompt repeats.
   if (answer.empty()) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i].isDefault) return static_cast<int>(i);
-    return buttons.size() == 1 ? 0 : -1;
+    if (buttons.size() == 1) return 0;
+    problem = DescribeRejection(request, "No button is the default.", {});
+    return -1;
   }
   bool numeric = true;
   for (char c : answer) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
@@ -71,27 +105,31 @@
   // gives -1.
   if (numeric) {
     unsigned long const n = std::strtoul(answer.c_str(), nullptr, 10);
-    return (n >= 1 && n <= buttons.size()) ? static_cast<int>(n - 1) : -1;
+    if (n >= 1 && n <= buttons.size()) return static_cast<int>(n - 1);
+    problem = DescribeRejection(request, "There is no button " + answer + ".", {});
+    return -1;
   }
   // Names match by case-insensitive prefix: "sa" picks "Save" alone, but with "Save" and "Save As"
   // both matching it is ambiguous and gives -1.
-  int found = -1;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (StartsWithNoCase(buttons[i].label, answer)) {
-      if (found >= 0) return -1;  // ambiguous
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (StartsWithNoCase(buttons[i].label, answer)) matches.push_back(i);
+  if (matches.size() == 1) return static_cast<int>(matches[0]);
+  std::string const reason = matches.empty()
+                                 ? "No button starts with " + Quote(answer) + "."
+                                 : Quote(answer) + " fits more than one button.";
+  problem = DescribeRejection(request, reason, matches);
+  return -1;
 }
 
 }  // namespace
 
 DialogPresenter::~DialogPresenter() = default;
 
-// Prints the title, the texts and the numbered buttons once, under the terminal lock. It then
-// prompts until an answer names a button without an action. Buttons with an action run it and keep
-// the dialog open.
+// Prints the title, the texts and the numbered buttons under the terminal lock. It then prompts
+// until an answer names a button without an action. Buttons with an action run it and keep the
+// dialog open. An answer that names no button gets one line with the reason and the buttons to
+// choose from before the prompt repeats.
 DialogAnswer TerminalDialogPresenter::Present(DialogRequest const& request) {
   // With no buttons, or when stdin or stderr is not a terminal, nothing is shown and the caller
   // gets kDialogCannotShow.
@@ -100,11 +138,8 @@
   std::lock_guard<std::mutex> lock(gTerminalMutex);
   std::string text = "\n=== " + request.title + " ===\n";
   for (auto const& t : request.texts) text += t + "\n";
-  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    text += "  [" + std::to_string(i + 1) + "] " + request.buttons[i].label;
-    if (request.buttons[i].isDefault) text += " (default)";
-    text += "\n";
-  }
+  for (std::size_t i = 0; i < request.buttons.size(); ++i)
+    text += "  " + ButtonEntry(request, i) + "\n";
   Print(text);
   // End of input is sticky in stdio: without this, one Ctrl-D would answer every later
   // dialog of the process before the user could type.
@@ -122,8 +157,12 @@
       ctrl = true;
       line = Trim(line.substr(0, line.size() - 1));
     }
-    int const index = FindButton(request, line);
-    if (index < 0) continue;
+    std::string problem;
+    int const index = FindButton(request, line, problem);
+    if (index < 0) {
+      Print(problem);
+      continue;
+    }
     DialogButton const& button = request.buttons[static_cast<std::size_t>(index)];
     if (button.action) {
       button.action();
